The screenshot tool always renders a screen in both the light and the dark palette, so someone adjusting only dark colours waits for and sorts through pictures they do not need. Let the user pass `--palette light` or `--palette dark` to get that palette alone; without the option, both are rendered as today.

A palette name the tool does not know, a missing value or an unknown option should be refused with the usage text and exit code 2, before any directory is created. A DIR that begins with a dash then has to follow `--`. The usage text and the header comment should describe this.

Today the set of palettes is fixed inside render. Its range-for walks a braced list of two pairs, "light" with Theme::lightPalette() and "dark" with Theme::darkPalette(), and each pass sets the application palette, builds a fresh TestAppContext and makes the screen again. A caller can narrow the screens by name, but has no way to narrow the palettes. Someone who works on one dark colour therefore pays for the light half of every run as well.

The command line has no notion of an option either. main takes application.arguments().mid(1), treats the first entry as the directory and the rest as screen names. Anything that looks like an option is therefore taken literally, which matters as soon as I introduce a real one, because a misspelt option would silently become an output directory.

Two inputs show this. With `--palette dark out`, the present lines take `--palette` as the directory, create it, and look for screens called dark and out. There are probably none, so the run ends with exit code 0 and no pictures. With `--help`, the present lines create a directory of that name and render every screen into it in both palettes.

I move the two pairs into a small table, NamedPalette entries returned by paletteTable, and hand render the palettes it has to go through. The loop keeps its binding names suffix and palette, so the body works on the same values as before. main starts from the full table and, when the option is set, erases the entries whose name differs from the wanted one. The names accepted on the command line are then the same strings that serve as file suffixes, and there is no second list of names to keep in step. The table is built after Theme::apply, just as the pairs are evaluated after it today.

For the parsing I choose QCommandLineParser over searching the argument list by hand. A hand-written check for `--palette` in front of DIR would be shorter, but it would miss the `--palette=dark` form and would still turn a typing mistake into a directory. The parser accepts both forms, allows the option before or after DIR, and reports an unknown option or a missing value through errorText. I call parse rather than process, because process ends the program itself with its own exit code, while this tool already uses 2 for a usage mistake. A filter on the file suffix inside render would also be possible, but then a wrong palette name would only show up as an empty result.

With the new lines, `--palette dark out` leaves one entry in palettes, takes out as the directory and renders every screen once, in the dark palette. `--help` is not an option I define, so parse fails, the parser's message and the usage line go to stderr, and the exit code is 2. `--palette blue out` empties the table and is refused in the same way, with the name blue in the message. Both refusals happen before mkpath, so neither leaves a directory behind.

There is one change that a present caller could notice. A directory whose name begins with a dash works today and is now read as an option. The parser's usual `--` separator still makes such a name reachable, so `-- -out` gives the directory -out, and I say so in the header comment. I accept this because refusing unknown options is what makes an option safe to add. Ordinary calls with DIR and names come out of positionalArguments in the same order as before, and a call without any argument still prints the usage line and returns 2.

A few smaller cases follow from these lines. The comparison of palette names is exact, so `Dark` is refused rather than guessed at. If the option is given twice, value returns the last one, which is the common convention for an option with a single value. `--palette dark` without a directory passes the palette check and then reaches the empty-argument check, so it prints the usage line alone.

A test should run the tool with one screen name and `--palette dark` and expect only the dark picture of that screen, then run it without the option and expect both pictures. It should also check that an unknown palette, an unknown option and `--palette` without a value each return 2 and create no directory. A last case with `--` in front of a directory that begins with a dash pins down the way around the new rule.

@@ -1,6 +1,7 @@
-// netlatch-screenshots DIR [NAME...]: renders every screen of the program (or the named ones) in the
-// light and the dark palette to DIR/<name>-light.png and DIR/<name>-dark.png, on the offscreen
-// platform, over fakes and a local portal on loopback.
+// netlatch-screenshots [--palette light|dark] DIR [NAME...]: renders every screen of the program (or
+// the named ones) in the light and the dark palette (or in the given one alone) to
+// DIR/<name>-light.png and DIR/<name>-dark.png, on the offscreen platform, over fakes and a local
+// portal on loopback. "--" ends the options, for a DIR that begins with a dash.
 #include "ScreenTable.h"
 #include "TestAppContext.h"
 
@@ -8,6 +9,7 @@
 #include "gui/widgets/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,6 +19,27 @@
 #include <cstdio>
 
 namespace {
+// A palette by the name that selects it on the command line and ends its pictures' file names.
+struct NamedPalette
+{
+    QString name;
+    QPalette palette;
+};
+
+std::vector<NamedPalette> paletteTable()
+{
+    return {{QStringLiteral("light"), Theme::lightPalette()}, {QStringLiteral("dark"), Theme::darkPalette()}};
+}
+
+// Prints what is wrong with the command line (when given) and the usage; returns the exit code.
+int usageError(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        QTextStream(stderr) << problem << '\n';
+    QTextStream(stderr) << "usage: netlatch-screenshots [--palette light|dark] DIR [NAME...]\n";
+    return 2;
+}
+
 // Lets a screen finish what it started on showing (a refresh against the local portal, a sign-in).
 void settle()
 {
@@ -28,10 +51,9 @@
     }
 }
 
-bool render(const NamedScreen &screen, const QString &directory)
+bool render(const NamedScreen &screen, const std::vector<NamedPalette> &palettes, const QString &directory)
 {
-    for (const auto &[suffix, palette] : {std::pair{QStringLiteral("light"), Theme::lightPalette()},
-                                          std::pair{QStringLiteral("dark"), Theme::darkPalette()}}) {
+    for (const auto &[suffix, palette] : palettes) {
         QApplication::setPalette(palette);
         TestAppContext test;
         std::unique_ptr<QWidget> widget(screen.make(test));
@@ -60,11 +82,22 @@
     Theme::apply(application);
     SymbolIcon::setUseIconTheme(false);
 
-    QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: netlatch-screenshots DIR [NAME...]\n";
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption paletteOption(QStringLiteral("palette"), QStringLiteral("Render in this palette only."),
+                                           QStringLiteral("light|dark"));
+    parser.addOption(paletteOption);
+    if (!parser.parse(application.arguments()))
+        return usageError(parser.errorText());
+    std::vector<NamedPalette> palettes = paletteTable();
+    if (parser.isSet(paletteOption)) {
+        const QString wanted = parser.value(paletteOption);
+        std::erase_if(palettes, [&wanted](const NamedPalette &candidate) { return candidate.name != wanted; });
+        if (palettes.empty())
+            return usageError(QStringLiteral("unknown palette '%1'").arg(wanted));
     }
+    QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return usageError();
     const QString directory = arguments.takeFirst();
     if (!QDir().mkpath(directory)) {
         QTextStream(stderr) << "cannot create " << directory << '\n';
@@ -73,7 +106,7 @@
     for (const NamedScreen &screen : screenTable()) {
         if (!arguments.isEmpty() && !arguments.contains(screen.name))
             continue;
-        if (!render(screen, directory))
+        if (!render(screen, palettes, directory))
             return 1;
     }
     return 0;
